The English screens test spends effort on frames that nobody checks. When a screen is looked at after several ticks, the draw calls of each waiting frame are recorded, although only the frame drawn at the end is searched for Cyrillic text. Make these waits cheaper so the suite stays quick as controls and screens are added. The same ticks must run, and the same texts must be checked with the same failure message.

`Look` first calls `Tick(ticks)` and then checks the result of one `DrawFrame()`. The helper `Tick` runs one timer tick followed by one frame, and the fixture draws into a recording backend. That backend captures each draw call as a `zglDrawCall`, a fairly large structure with a string inside. A wait of many ticks therefore records many frames, yet nothing in `Look` reads them. `LookAtTooltips` probably makes this the busiest path in the test, because it goes through all the objects of a form and a tooltip appears only after the pointer has rested for a while.

The ticks themselves have to stay, since fades and the tooltip delay count them. What can go is the recording. The engine documents that draw calls do nothing when no backend is set, and headless runs can already draw nowhere. So I take the backend away for all ticks but the last, restore it, and run the last tick as usual. I prefer this to shortening the waits: a wait that ends too early would check a frame without its tooltip and still pass, which would quietly weaken the test. Feeding a tooltip object directly would be faster still, but it would bypass the editor's own handling of the pointer.

With `ticks` at 40, the present code records 40 frames and then the one from `DrawFrame()`, 41 in total. The new code runs 39 ticks without a backend, then one with it, then `DrawFrame()`, so two frames are recorded and the game still advances by 40 ticks. With the default of 1 the backend is never touched, and the behaviour is the same as now. I restore whatever `eng_Backend()` returned instead of naming the fixture's recorder, so the helper does not depend on how the fixture sets it up. The draw code of the game still runs during the wait, so any bookkeeping that forms do while drawing should continue; only the captured calls disappear.

The scan has a smaller waste. It makes an `EXPECT_TRUE` for every draw call, including sprites and lines, whose condition is true as soon as the kind is compared. I skip calls that are not `TEXT` before reaching the assertion. The byte search and the failure message remain the same: a text holding a `\xD0` byte still fails with the screen's name and the text, while a sprite passes as it does today. This gain is minor next to the one from the waiting frames, but it belongs to the same path and makes the condition easier to read.

The backend functions are declared in `engine/engine.h`. The test support header already brings that in, but the test now calls them itself, so I include the header directly. No new test case is needed, because the existing looks exercise both the single-tick and the longer waits. I have no measurements, so how much time this saves still has to be checked by timing the test.

@@ -6,6 +6,7 @@
 
 #include "app/uGlobals.h"
 #include "editor/uEditor.h"
+#include "engine/engine.h"
 #include "scenes/uGame.h"
 #include "scenes/uLevelLost.h"
 #include "scenes/uLevelMenu.h"
@@ -31,12 +32,26 @@
   }
   // The base language is restored so later tests draw in it again.
   void TearDown() override { SetLanguage(kBaseLanguage), GameTest::TearDown(); }
+  // Runs `ticks` ticks, recording only the frame of the last one. Nobody reads the frames before
+  // it, and capturing all their draw calls is the larger part of a long wait's work.
+  void PassTicks(int ticks) {
+    if (ticks > 1) {
+      zglBackend* const backend = eng_Backend();
+      eng_SetBackend(nullptr);  // the game still draws, but its draw calls do nothing
+      Tick(ticks - 1);
+      eng_SetBackend(backend);
+    }
+    Tick();
+  }
   void Look(const std::string& where, int ticks = 1) {
-    Tick(ticks);
+    PassTicks(ticks);
     // Any text draw call containing one of these bytes fails, naming the screen and the text.
-    for (const zglDrawCall& c : DrawFrame())  // lead bytes of U+0400..U+04FF
-      EXPECT_TRUE(c.kind != zglDrawCall::TEXT || c.text.find_first_of("\xD0\xD1\xD2\xD3") == std::string::npos)
+    for (const zglDrawCall& c : DrawFrame()) {
+      if (c.kind != zglDrawCall::TEXT) continue;  // most of a frame is sprites
+      // lead bytes of U+0400..U+04FF
+      EXPECT_TRUE(c.text.find_first_of("\xD0\xD1\xD2\xD3") == std::string::npos)
           << where << ": \"" << c.text << "\"";
+    }
   }
   void LookAtTooltips(const TMeForm& form) {
     for (const auto& o : form.Objects) {
